While the reader thread is in the middle of a block, the caller can be stuck for a whole block read in two places. If next() needs that block and the read is slow, the caller goes to sleep, even when later blocks of the ring are still unread. The destructor waits until the entire block is in, although nobody wants it any more. On slow storage this wastes time that read-ahead is meant to save. The caller should spend a long wait reading further blocks itself, and destruction should abandon a large block partway. The pieces returned, their order and their errors must stay the same.

The point of ReadAhead is that a search costs the longer of its reads and its scans, not their sum. That holds while the reader stays ahead. When reads are slower than scans, the caller catches up, and next() finds that its block is neither filled nor free to claim. It then calls waitFor with kCallerSpin, spins for up to about 100 microseconds, and sleeps on the condition variable until the reader fills the block.

That sleep is wasted time. The ring has m_depth slots, four by default, and while the reader is busy with block k the slots for the blocks after it hold nothing the caller still needs. If nobody has claimed block k + 1, the caller could read it now. Today only one thread reads at that moment, although the storage can probably serve two positioned reads at once. FileSource::readAt names its own offset and is meant to be shared by threads, so a second concurrent read needs no locking.

The destructor has a related problem. It sets m_halt, wakes the reader and joins it, but readBlock fetches the whole block with one readAt call and does not look at m_halt. A search that is cancelled, or that ends at its first match, therefore waits for the rest of a block that nobody will scan. With large blocks on a slow disk or a network mount that delay can be noticeable.

For next(), I keep the spin first. A cached file usually delivers a block within kCallerSpin, and there it is best simply to wait for the block that is nearly done. Only when the spin runs out, which is where the caller would go to sleep today, does it start on other blocks. Fast reads therefore behave as they do now. To spin without sleeping I need the spinning half of waitFor on its own, so it becomes a file-local template, spinUntil, which waitFor also calls.

The caller then reads m_nextRead, claims that block with the same claim() that the reader uses, reads it and marks it filled. It repeats this until its own block is ready or no claimable block is left. The limit is the smaller of k + m_depth and m_blocks. Block k + m_depth would land in the slot of block k itself, so the bound has to be strict. If claim() fails, the reader has taken that block, and the loop looks at the counter again.

The memory ordering needs some care. A slot that the caller fills ahead was last used for a block m_depth earlier, and the caller has already consumed that one, so the reader has finished with the slot. The reader can only reuse it after the caller releases the new block. Only the caller examines filled, so a relaxed store is enough when the caller itself did the read, exactly as in the present claim(k) branch.

There is a cost in latency. If block k arrives just after the caller has started on k + 1, the caller finishes k + 1 before it returns k. The work is not lost, because the following next() finds its block filled at once, but a match in block k is found slightly later. I considered leaving the half-read block and resuming it later, but that needs a record of who holds a partly read slot, and the class has no place for one. Spinning first keeps this case to reads that are already slow.

Once the caller has read everything it may, it still waits for block k through waitFor, because sleeping is right by then. It has already used its spin budget, so I pass a zero duration. spinUntil looks at the clock only every 64 rounds, so zero means a handful of pauses and then sleep. Passing kCallerSpin again would double the spinning whenever the ring has nothing left to claim.

For the destructor, readBlock reads large blocks in parts of 256 KiB and checks m_halt before each part. Only the destructor sets m_halt, and the caller cannot be inside next() at that time, so an abandoned block is never handed out. It is left with ok false, and the reader loop already returns after any block that is not ok. Closing the file under the reader would be the other way to interrupt it, but ReadAhead holds a const reference to a source that it does not own.

The part size has two constraints. The buffers from newPageBlock start on a page because copying into an unaligned buffer can be much slower, so each part must start on a page of the buffer too; a static_assert ties kPartBytes to kPageBytes. Also, a block carries m_reach - 1 extra bytes, and a naive split would spend a separate read on that small tail. The last part therefore takes whatever is left once less than two parts remain.

Take a block size of 1 MiB, a reach of 8 and a block that is not the last. Here want is 1048583. Today that is a single readAt of 1048583 bytes, and a destructor that runs just after it starts waits for all of it. With the parts it becomes three reads of 262144 bytes and one of 262151, so the destructor waits for one of those at most. In general no single read reaches 512 KiB, and a block smaller than that is still fetched with one call.

Failures must look the same. Suppose the file shrinks to 600000 bytes before the first block of that example is read from offset 0. Today got is 600000, which differs from want, so ok is false and error is 0. In parts, the first two reads are full and the third, at offset 524288, returns 75712 bytes instead of 262144. The loop stops there, again with ok false, error 0 and size 1048583. If a part fails outright, its system error number goes into the piece, as it does now.

A short block that the caller reads ahead needs one more rule. It is marked filled like any other, so the caller receives it in its proper turn, after the good blocks before it. The caller stops reading further ahead at that point, since nothing past a short block is wanted. If the reader hits a short block at the same time, the caller may have read one past it, which costs a read but is never returned.

A test should compare every piece's offset, size, positions and bytes with a direct read of the file, for depths 1, 2 and 4. Block sizes should lie on both sides of 512 KiB, with a reach above 1, so that both the single read and the split are covered. A file truncated in the middle of a block should give the good blocks first and then one piece with ok false and error 0. Destroying the object straight after construction, and after one next(), is worth repeating many times. The timing gain itself is hard to assert reliably, so I would leave it out of the tests.

@@ -15,10 +15,30 @@
 namespace {
 
 // The caller only ever waits for a block the reader is in the middle of
-// reading, about as long as one read, so it spins that long; the reader
-// waits for the scan of several blocks and soon sleeps.
+// reading. From a cached file that is soon over, so it spins about as long as
+// such a read; past that the read is a slow one, and the caller reads blocks
+// further on meanwhile. The reader waits for the scan of several blocks and
+// soon sleeps.
 constexpr std::chrono::microseconds kCallerSpin{100};
 constexpr std::chrono::microseconds kReaderSpin{5};
+
+// A large block is read in parts of this size, so that a reader told to halt
+// need not finish the block. Each part starts on a page of the buffer, as the
+// buffer itself does.
+constexpr std::size_t kPartBytes = 256 * 1024;
+static_assert(kPartBytes % kPageBytes == 0);
+
+// Spins until ready() holds, for about `spin` at most; whether it holds.
+template <class Ready>
+bool spinUntil(const Ready& ready, std::chrono::microseconds spin) {
+  if (ready()) return true;
+  const auto start = std::chrono::steady_clock::now();
+  for (unsigned i = 1;; ++i) {
+    VAREZOR_PAUSE();
+    if (ready()) return true;
+    if (i % 64 == 0 && std::chrono::steady_clock::now() - start > spin) return false;
+  }
+}
 
 }  // namespace
 
@@ -43,7 +63,7 @@
 
 ReadAhead::~ReadAhead() {
   if (!m_thread.joinable()) return;
-  m_halt.store(true);
+  m_halt.store(true);  // a read under way ends with the part it is in
   wake(m_readerSleeps);
   m_thread.join();
 }
@@ -52,16 +72,30 @@
   const std::uint64_t block = m_from + k * m_blockSize;
   const std::uint64_t end = std::min<std::uint64_t>(block + m_blockSize, m_to);
   const auto want = static_cast<std::size_t>(end - 1 + m_reach - block);
-  int error = 0;
-  const auto got = m_file.readAt(block, slot.buffer.get(), want, &error);
   Piece& p = slot.piece;
   p.data = slot.buffer.get();
   p.size = want;
   p.offset = block;
   p.positions = static_cast<std::size_t>(end - block);
-  // A file that shrank under us reads short: as good as a failure.
-  p.ok = got && *got == want;
-  p.error = got ? 0 : error;
+  p.ok = false;
+  p.error = 0;
+  for (std::size_t done = 0; done < want;) {
+    // Only the destructor halts: nobody will look at this block any more.
+    if (m_halt.load(std::memory_order_relaxed)) return;
+    // The last part takes the rest along, rather than leave a tiny read.
+    const std::size_t left = want - done;
+    const std::size_t part = left < 2 * kPartBytes ? left : kPartBytes;
+    int error = 0;
+    const auto got = m_file.readAt(block + done, slot.buffer.get() + done, part, &error);
+    if (!got) {
+      p.error = error;
+      return;
+    }
+    // A file that shrank under us reads short: as good as a failure.
+    if (*got != part) return;
+    done += part;
+  }
+  p.ok = true;
 }
 
 bool ReadAhead::claim(std::uint64_t k) {
@@ -92,7 +126,7 @@
     const bool ok = slot.piece.ok;  // the slot is the caller's once filled
     slot.filled.store(k + 1, std::memory_order_release);
     wake(m_callerSleeps);
-    if (!ok) return;  // nothing past a short block is wanted
+    if (!ok) return;  // nothing past a short or abandoned block is wanted
   }
 }
 
@@ -101,13 +135,30 @@
   Slot& slot = m_slots[k % m_depth];
   auto ready = [&] { return slot.filled.load(std::memory_order_acquire) == k + 1; };
   if (ready()) return slot.piece;
+  // Reads a block claimed by this side; only this side looks at `filled`.
+  auto readHere = [&](std::uint64_t b) {
+    Slot& s = m_slots[b % m_depth];
+    readBlock(b, s);
+    s.filled.store(b + 1, std::memory_order_relaxed);
+    return s.piece.ok;
+  };
   if (claim(k)) {
-    readBlock(k, slot);
-    slot.filled.store(k + 1, std::memory_order_relaxed);
+    readHere(k);
     return slot.piece;
   }
-  // The reader is in the middle of it.
-  waitFor(ready, m_callerSleeps, kCallerSpin);
+  // The reader is in the middle of it: nearly done, as a rule.
+  if (spinUntil(ready, kCallerSpin)) return slot.piece;
+  // A slow read. Rather than sleep, read the blocks after it that nobody has
+  // claimed, as far as the ring has room; the calls to come find them filled.
+  const std::uint64_t end = std::min(k + m_depth, m_blocks);
+  while (!ready()) {
+    const std::uint64_t ahead = m_nextRead.load(std::memory_order_acquire);
+    if (ahead >= end) break;
+    if (!claim(ahead)) continue;  // the reader came first
+    if (!readHere(ahead)) break;  // nothing past a short block is wanted
+  }
+  // Nothing left to read here, and the spinning is done: sleep.
+  waitFor(ready, m_callerSleeps, std::chrono::microseconds::zero());
   return slot.piece;
 }
 
@@ -118,13 +169,7 @@
 
 template <class Ready>
 void ReadAhead::waitFor(Ready ready, std::atomic<bool>& sleeping, std::chrono::microseconds spin) {
-  if (ready()) return;
-  const auto start = std::chrono::steady_clock::now();
-  for (unsigned i = 1;; ++i) {
-    VAREZOR_PAUSE();
-    if (ready()) return;
-    if (i % 64 == 0 && std::chrono::steady_clock::now() - start > spin) break;
-  }
+  if (spinUntil(ready, spin)) return;
   // Announce the sleep, then look again: a side that moves a counter looks
   // at the flag after it (both behind a full fence), so one of the two sees
   // the other and no wake is lost.
